The lookups between controller codes and SDL's names for them repeat themselves. padbuttonname writes out the same search twice, once for buttons and once for axes, and each copy has its own handling of a missing name. padbuttoncode tests for SDL's invalid button and invalid axis, although padbutton and padtrigger already answer -1 for those. A later fix to the search could easily reach only one of the two copies. Please simplify both functions so that the search and the missing-name fallback are each written once. Every code and every name must give the same result as today.

padbuttonname has to go backwards through padbutton and padtrigger, which only map an SDL index to a code. It does that with two loops of the same shape: walk the indices, skip those whose code differs, ask SDL for the name, and turn a null name into an empty string. Only the mapping function, the upper bound and the SDL name function differ. The comparison and the null fallback are plain copies, so whoever changes one loop has to remember the other.

The part that truly repeats is "find the index below this count that this function maps to this code". padbutton and padtrigger are both declared as taking an int and returning an int, so a small file-local function with a plain function pointer covers both, and no template is needed. I call it indexof and let it return -1 when nothing matches, which is how the rest of this code reports a miss. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

I considered replacing the mapping functions with tables that can be read in either direction. That would rewrite mappings that are fine as they are, and it would put the codes themselves at risk for a problem that lies only in the search. I also leave the two SDL name functions as separate calls. They take different enum types, so passing them through the helper would need wrappers or a template, and that would be harder to read than one if and one else if.

With the helper, padbuttonname finds a button index and an axis index, asks SDL for the name of whichever exists, and applies the null check once at the end. The button has to keep precedence over the axis, hence the else if: when a button matches but SDL has no name for it, the result is still an empty string and the axis is not tried. The axis search now runs even after a button has matched. That costs a few integer comparisons over a handful of axes and has no side effects, so I prefer it to nesting the second search.

The early return for a negative code must stay. Both mapping functions return -1 for an index the game does not use, so searching for -1 would succeed at the first unused index and could yield a real SDL name. The helper's comment should say this, since anyone who calls it with -1 would fall into the same trap.

In padbuttoncode the two tests against SDL_CONTROLLER_BUTTON_INVALID and SDL_CONTROLLER_AXIS_INVALID add nothing. SDL defines both as -1, and that value is neither a button the game uses nor a trigger, so padbutton and padtrigger return -1 for it, which is what the tests produce by hand. Passing SDL's answer straight to the mapping function leaves two statements: try the button, then try the axis if the code is still negative. I want a short comment there, because otherwise the missing check looks like an oversight. The strcasecmp comparison that follows is untouched, so "+lefttrigger" is still refused.

Two inputs show that the results hold. For code 211, a stick direction, both loops run out today and padbuttonname returns "". With the helper both indices are -1, name stays null, and the result is again "". For the name "leftx", SDL knows no such button, so code is -1 today; the axis is valid but is no trigger, so padtrigger gives -1 and the function returns -1. In the new form padbutton receives the invalid value and gives -1, padtrigger gives -1 for the same axis, and the result is -1.

The existing tests already pin down what matters here: the round trip from code to name and back, known names, empty strings for codes such as -1, 0 and 211, and -1 for names that no code has. The -1 case is the most valuable one, because it would catch the guard being dropped. No new behaviour appears, so I see no need for further cases, and callers have nothing to adapt.

@@ -6,6 +6,19 @@
 #include <SDL_stdinc.h>
 
 namespace platform {
+
+namespace {
+
+// The first SDL index below count that map turns into code, or -1 if there is none. The code must
+// not be negative: map gives -1 for every index the game does not use.
+int indexof(int (*map)(int), int count, int code) {
+  for (int index = 0; index < count; ++index) {
+    if (map(index) == code) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Letters map to their uppercase ASCII, so SDLK_c gives 'A' + 2 = 'C'; digits map to '0'..'9'.
 // Both SDL runs are contiguous, which the subtraction relies on.
@@ -107,29 +120,25 @@
 // returns SDL's name for it. The stick codes 211..214 match neither, so they give "".
 std::string padbuttonname(int code) {
   if (code < 0) return "";
-  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-    if (padbutton(button) != code) continue;
-    const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
-    return name != nullptr ? name : "";
+  const int button = indexof(padbutton, SDL_CONTROLLER_BUTTON_MAX, code);
+  const int axis = indexof(padtrigger, SDL_CONTROLLER_AXIS_MAX, code);
+  const char* name = nullptr;
+  if (button >= 0) {
+    name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+  } else if (axis >= 0) {
+    name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
   }
-  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
-    if (padtrigger(axis) != code) continue;
-    const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
-    return name != nullptr ? name : "";
-  }
-  return "";
+  return name != nullptr ? name : "";
 }
 
 // Tries the name as a button first, then as an axis; an axis that is no trigger still yields -1
 // from padtrigger.
 int padbuttoncode(const std::string& name) {
   if (name.empty()) return -1;
-  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-  int code = button != SDL_CONTROLLER_BUTTON_INVALID ? padbutton(button) : -1;
-  if (code < 0) {
-    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-    if (axis != SDL_CONTROLLER_AXIS_INVALID) code = padtrigger(axis);
-  }
+  // For a name it does not know SDL gives its INVALID value, which padbutton and padtrigger
+  // turn into -1 like any other button or axis without a code.
+  int code = padbutton(SDL_GameControllerGetButtonFromString(name.c_str()));
+  if (code < 0) code = padtrigger(SDL_GameControllerGetAxisFromString(name.c_str()));
   // SDL also reads "+lefttrigger" and the like, which a settings file should not hold: only
   // the name itself, in any case, counts.
   if (code < 0 || SDL_strcasecmp(padbuttonname(code).c_str(), name.c_str()) != 0) return -1;
